A workbook object cannot say what it is called or where it was saved, and the Workbooks collection takes a workbook by number only. Printing code that saves several workbooks therefore has to remember positions, which shift when a workbook is closed. Workbooks should offer read-only Name, Path and FullName, taken from the last save and empty before the first one. Workbooks(x) and Workbooks.Item(x) should also accept a saved workbook's file name, ignoring letter case, and an unknown name should get an error that quotes it. Numbers, and texts that read as numbers, must keep working as positions.

The Item member of the Workbooks collection passes its argument straight to call.ToInt and treats the result as a 1-based position in Core().Workbooks(). The comment above it says so openly: unlike sheets, workbooks are taken by number only. On the Workbook object, the only trace of a save is FBook->SavedPath(), which Save records after a successful write. Close can fall back to that path, but no member hands it to a client, so a caller that asks for Name, Path or FullName reaches the refusal for an unknown member.

The two gaps belong together. Positions are a poor handle for a workbook, because Close takes the workbook out of the core's list and every later one moves up by one. A file name does not move in that way, but accepting it as an index is of little use if the workbook cannot report the same name. I therefore want one definition of a workbook's name, and both the Name member and the lookup should go through it.

That definition is the file name part of SavedPath(), extension included. QFileInfo does the splitting, so I do not have to cut the text at separators by hand, and it comes from the Qt core library that this code already relies on for QString. The helper BookName holds this single rule. Path and FullName use the same QFileInfo class, through absolutePath and absoluteFilePath, so a caller gets a complete location even when SaveAs was given a relative path.

A workbook that has never been saved is the awkward case. A real spreadsheet application gives it a numbered default name, but TWorkbook stores no such name and no number to build one from. Deriving one from the position in the list would be worse than having none, because the name would change when an earlier workbook closes. Refusing the call is another possibility, but then a loop that compares the Name of each open workbook would fail on the first unsaved one. An empty text is honest, and it matches how Author or Title reads before anyone sets it.

For Path and FullName I check for an empty saved path before building the QFileInfo. An empty file name must not be resolved to an absolute path, since the result could be the current directory, which would look like a real location. With the check in place, both members return an empty QString, so the caller still receives a text and not an empty variant.

The lookup must not break callers that pass a number as text. TCall::ToInt accepts such texts today, because TCall::Number parses a text as it would be typed into a cell, so Item("2") already returns the second workbook. In BookByIndex I therefore try a name only when the text does not read as a number. The price is that a workbook saved under a bare numeric file name such as 2024 cannot be found by that name, whereas 2024.xlsx can. I accept this, because the alternative could silently change what an existing call returns.

An empty text needs care as well, because BookName is empty for every unsaved workbook. A plain comparison would let Item("") return the first unsaved workbook, which nobody can have meant. The loop therefore runs its comparison only for a non-empty name, and the empty text falls through to the error for an unknown name.

Two open workbooks can share a file name when they are saved in different folders. Nothing in Save prevents that, and refusing such a save would be a new restriction on calls that succeed today. The lookup returns the first match in the order of the core's list, and the other workbook stays reachable by its number. FullName lets a caller tell the two apart. Letter case is ignored in the comparison, as it already is for member names and sheet names, so on a case-sensitive file system the same first-match rule settles names that differ only in case.

As a concrete case, take two open workbooks where the second has been saved with SaveAs to /tmp/out/Report.xlsx. At present Item("report.xlsx") fails inside ToInt with "Type mismatch: Workbooks.Item", and asking the second workbook for Name gives "Unknown name: Workbook.Name". With the new lines, Item("report.xlsx") returns the second workbook, its Name is Report.xlsx, its Path is /tmp/out and its FullName is /tmp/out/Report.xlsx. Item(3) still fails with "Invalid index: workbook 3 of 2", because the bounds check and its text move into the helper as they are.

One error text does change. A text that is neither a number nor the name of a saved workbook used to report a type mismatch, and it now reports an invalid index that quotes the text and names the member. The exception type remains EOleException, so code that catches it is unaffected. The new message is also more useful, since it shows the name that was not found.

The Application object needs no new logic. Its Workbooks member with one index forwards the value to Item on a fresh collection, so Workbooks("Report.xlsx") works as soon as Item does. Only the comment there has to change, because it speaks of numeric bounds alone. The comments on the Workbook class and on Save should also mention the new members, since Save is now what gives a workbook its name.

Tests should pin down Name, Path and FullName before and after SaveAs, and the refusal of a put to each of them, which NotPut provides. For the lookup they should cover a name in a different letter case, an unknown name, an empty text while an unsaved workbook is open, and the text "2" still acting as a position. A last check should save two workbooks under the same file name in different folders and expect the earlier one from the lookup.

@@ -1,5 +1,7 @@
 // The top of the object tree: the Application, its Workbooks, a Workbook and
 // its Sheets.
+#include <QFileInfo>
+
 #include "platform/spreadsheet/office.h"
 #include "platform/spreadsheet/spreadsheet_object_base.h"
 #include "platform/spreadsheet/xlsx_writer.h"
@@ -32,6 +34,40 @@
   return book.SheetPtr(i);
 }
 
+// The name a workbook goes by: the file name of its saved path, extension included. It is empty
+// for a workbook that was never saved, since the model keeps no default name for one.
+QString BookName(const TWorkbook& book) {
+  return QFileInfo(book.SavedPath()).fileName();
+}
+
+// Resolves a workbook index the way Workbooks and Workbooks.Item take it. A text that does not
+// read as a number is looked up as a workbook name, without regard to letter case. Any other
+// value goes through ToInt and is read as a 1-based position, so the text "2" is the second
+// workbook. For example, with two workbooks, index 3 throws "Invalid index: workbook 3 of 2".
+std::shared_ptr<TWorkbook> BookByIndex(const TCall& call, const TApplicationCore& core,
+                                       const TAutomationValue& index) {
+  const auto& books = core.Workbooks();
+  const auto* name = std::get_if<QString>(&index);
+  if (name && !call.Number(index)) {
+    // Workbooks saved in different folders can share a file name; the first in the list is taken.
+    // An empty text must not find a workbook that has no name yet.
+    if (!name->isEmpty()) {
+      for (const auto& book : books) {
+        if (BookName(*book).compare(*name, Qt::CaseInsensitive) == 0) {
+          return book;
+        }
+      }
+    }
+    throw EOleException(
+        QStringLiteral("Invalid index: no workbook \"%1\" (%2)").arg(*name, call.Member()));
+  }
+  const int i = call.ToInt(index);
+  if (i < 1 || i > static_cast<int>(books.size())) {
+    throw EOleException(QStringLiteral("Invalid index: workbook %1 of %2").arg(i).arg(books.size()));
+  }
+  return books[static_cast<size_t>(i - 1)];
+}
+
 // The Sheets collection of one workbook, FBook. Every member reads or changes that workbook
 // directly, so two collection objects over the same book always agree.
 class TSheetsObject : public TBookObject {
@@ -111,8 +147,9 @@
   }
 };
 
-// A Workbook object over one TWorkbook. It exposes the document properties, saving and closing,
-// and its sheets through the Sheets collection and worksheet objects.
+// A Workbook object over one TWorkbook. It exposes the document properties, the name and place of
+// the saved file, saving and closing, and its sheets through the Sheets collection and worksheet
+// objects.
 class TWorkbookObject : public TBookObject {
  public:
   using TBookObject::TBookObject;
@@ -122,7 +159,7 @@
 
   // Writes the workbook as xlsx to the given path. Any Exception from the writer is reported
   // through call.Unsupported with the writer's message. The path is recorded as the saved path
-  // after the write, and Close falls back to it.
+  // after the write. Close falls back to it, and Name, Path and FullName are read from it.
   void Save(const TCall& call, const QString& path) {
     try {
       WriteXlsx(*FBook, path);
@@ -152,6 +189,21 @@
         return FBook->Properties.*property.Field;
       }
     }
+    if (call.Is(u"Name")) {
+      call.NotPut();
+      return BookName(*FBook);
+    }
+    if (call.Is(u"Path") || call.Is(u"FullName")) {
+      call.NotPut();
+      // Path is the folder alone, FullName the folder with the file name. Both are empty texts
+      // until the workbook is saved; an empty path must not be resolved to the current folder.
+      const QString& saved = FBook->SavedPath();
+      if (saved.isEmpty()) {
+        return QString();
+      }
+      const QFileInfo file(saved);
+      return call.Is(u"Path") ? file.absolutePath() : file.absoluteFilePath();
+    }
     if (call.Is(u"Close")) {
       call.NotPut(0, 3);
       // Saving happens only when the first argument is given and true. The file name is the second
@@ -223,14 +275,8 @@
     }
     if (call.Is(u"Item")) {
       call.NotPut(1, 1);
-      // Unlike sheets, workbooks are taken by number only, 1-based. For example, with two books,
-      // Item(2) returns books[1].
-      const int i = call.ToInt(call.Index(0));
-      const auto& books = Core().Workbooks();
-      if (i < 1 || i > static_cast<int>(books.size())) {
-        throw EOleException(QStringLiteral("Invalid index: workbook %1 of %2").arg(i).arg(books.size()));
-      }
-      return NewWorkbookObject(FSession, books[static_cast<size_t>(i - 1)]);
+      // Item takes exactly one index, by file name or by position, as BookByIndex reads it.
+      return NewWorkbookObject(FSession, BookByIndex(call, Core(), call.Index(0)));
     }
     call.UnknownName();
   }
@@ -297,8 +343,8 @@
       call.NotPut(0, 1);
       auto books = std::make_shared<TWorkbooksObject>(FSession);
       if (call.IndexCount() == 1) {
-        // Workbooks(n) is handed to a fresh collection's Item as a property get, so it keeps the
-        // same numeric bounds and error text as Workbooks.Item(n).
+        // Workbooks(x) is handed to a fresh collection's Item as a property get, so it takes the
+        // same names and positions as Workbooks.Item(x), with the same error texts.
         return books->Invoke(QStringLiteral("Item"), TInvokeKind::PropertyGet, {call.Index(0)});
       }
       return books;
